A page range cut from a PDF loses its page numbering. Pages 5 to 7 open in a viewer as 1 to 3, which no longer matches the document they came from, so a reader told to look at page 6 goes to the wrong place. Cut-out pages should show the document's own page labels or, if it has none, their original page numbers.

PdfPageRange finishes by copying the /Info dictionary into the trailer of range and then writing range out. Those last steps carry over who made the document and when, but they say nothing about how its pages are numbered. In PDF, that numbering lives in the catalog under /PageLabels. When the entry is missing, a viewer counts from 1. The result therefore shows its first page as 1, whatever from was.

The place to fix this is just before the call to Write, where document, range, from and to are all at hand. There are two cases. If the source has /PageLabels, its labels must win, because numbering by position would contradict what the source shows. qpdf's QPDFPageLabelDocumentHelper already has getLabelsForPageRange, which works out the labels of a run of pages and re-bases them to a new start index, so I use it instead of walking the number tree by hand. If the source has no labels, one decimal label starting at from is enough. Copying the /PageLabels entry over unchanged would be wrong, since its indices count from the start of the source.

Take an unlabelled ten-page document and the range 5 to 7. Today the result has no label entry from these steps, and a viewer shows 1, 2, 3. With the change, /Nums holds index 0 and a label with /S /D and /St 5, so the viewer shows 5, 6, 7. Now take a source whose first three pages are labelled i to iii and whose later pages restart at 1. The range 3 to 5 shows as 1, 2, 3 today, and should show as iii, 1, 2 afterwards.

An unlabelled range that starts at page 1 needs no entry, because the default count is already right, so I leave the catalog alone there. That matters for QN_Wydruk.cpp, which cuts from page 1 to keep: for an unlabelled PDF it gets no label entry. The indices need care, since from and to are 1-based while label indices are 0-based, hence from - 1 and to - 1. The label tree is read from the catalog, not from the pages, so a sound one should add little work that depends on the length of the document. One consequence is that a label tree so damaged that qpdf throws probably makes the range come back empty, which fits the way this code treats damaged PDFs.

A test should read /PageLabels from the catalog of the result. It should pin /St 5 at index 0 for an unlabelled source cut from page 5, no entry for an unlabelled source cut from page 1, and re-based labels for a source that changes style inside the range. The existing checks compare how the pages look and whether a result is empty. Page contents are not touched here, so those checks should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <exception>
@@ -192,6 +193,31 @@
     }
 }
 
+// The numbers a viewer shows for the pages from to to (1-based) of document, now alone in
+// range: the labels the document gives them or, where it has none, their places in it, so
+// that its page 5 is not shown as page 1. Without labels a viewer counts from 1, which is
+// right already for a range from the first page of a document that has none.
+void keepPageNumbers(QPDF& document, int from, int to, QPDF& range)
+{
+    // By turns the index of a page in the range and the label that counts on from there.
+    std::vector<QPDFObjectHandle> labels;
+    QPDFPageLabelDocumentHelper given(document);
+    if (given.hasPageLabels()) {
+        given.getLabelsForPageRange(from - 1, to - 1, 0, labels);
+    } else if (from > 1) {
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        label.replaceKey("/St", QPDFObjectHandle::newInteger(from));
+        labels.push_back(QPDFObjectHandle::newInteger(0));
+        labels.push_back(label);
+    }
+    if (labels.empty())
+        return;
+    QPDFObjectHandle numbers = QPDFObjectHandle::newDictionary();
+    numbers.replaceKey("/Nums", QPDFObjectHandle::newArray(labels));
+    range.getRoot().replaceKey("/PageLabels", numbers);
+}
+
 } // namespace
 
 QByteArray PdfPageRange(const QByteArray& pdf, int from, int to)
@@ -231,6 +257,7 @@
         QPDFObjectHandle info = document->getTrailer().getKey("/Info");
         if (info.isIndirect() && info.isDictionary())
             range.getTrailer().replaceKey("/Info", range.copyForeignObject(info));
+        keepPageNumbers(*document, from, to, range);
         return qpdf_support::Write(range, 0, document.get());
     } catch (const std::exception&) {
         return {};
